In the relay hub, the frame handling and the bookkeeping for a channel's phone slot are spelled out more than once. Both frame handlers do their own check-then-parse of a JSON frame, and the PC side nests its service requests deeply behind a forward flag. The connected and disconnected notices, and the emptying of the phone slot with its generation bump, are repeated wherever a side comes or goes. A later change could easily miss one copy. Please have these steps written once and make the PC frame handler read straight through, with frames, close codes, ordering and usage counting unchanged.

I start with `pcFrame`, because it is the hardest of these functions to follow. It first asks `mayHoldMember` whether the text may name `E`, `GET_DAILY_USAGE` or `DISCONNECT_PHONE`. If not, it forwards the frame unless `isEmptyObject` says there is nothing in it. Otherwise it parses the text, sets `forward` to true in case the result is not an object, and does the real work inside `if (!ec && v.is_object())`. The forwarding decision is therefore made in two places, and the service requests sit two or three levels deep.

`phoneFrame` has the same opening with other names. It calls `mayHoldMember` for `IMAGE` and `IMAGE_ENCRYPTED`, declares an error code, parses, and tests for an object before it looks at the members. The shared idea is "give me the object, if this frame could be one that names these members". I want that idea to be one function that returns an optional `json::object`, empty when the names cannot occur and also when the text is not a JSON object.

Merging those two empty cases is only safe if `pcFrame` treats them alike, so I check that first. Today a frame without service names is forwarded unless it is an empty object. A frame that may hold a name but does not parse, or parses to something other than an object, is always forwarded. The only difference is the `isEmptyObject` test, and text that is not a JSON object cannot be an object with no members. Running that test on it gives false, and the frame is still forwarded unchanged.

Once the absent case returns early, the `forward` variable no longer needs a default. The code after it always has an object, so `GET_DAILY_USAGE` and `DISCONNECT_PHONE` become two plain top-level blocks. The decision to forward can sit at the end, next to the call it controls. The `any_of` over the members only reads the parsed object, which neither block modifies, so evaluating it later gives the same answer.

Take `{"GET_DAILY_USAGE":1,"TEXT":"x"}` from the PC. Under the present lines the quoted name is found, the text parses, `forward` becomes true because of `TEXT`, the usage reply with `A`, `B`, `F` and `C` goes to the PC, and the frame then goes to the phone. Under the new lines the object is present, the same reply is sent, and `any_of` at the end finds `TEXT` and forwards the frame. If the usage is past the quota while a phone is connected, both forms call `quotaExcessLocked` and return before anything is forwarded.

A truncated frame such as `{"E":` shows the merged case. At present it passes `mayHoldMember`, the parse sets `ec`, the big block is skipped, and `forward` is still true, so the phone gets the text as written. Afterwards the optional is empty, `isEmptyObject` is false because the text does not end with a closing brace, and the phone gets the same text. An ordinary `{"TEXT":"hi"}` is still never parsed, which matters because most PC frames are of that sort.

For the parse itself I keep `json::parse` with an error code, exactly as both handlers call it now. The common JSON helpers declare a `parseJsonObject` that probably accepts the same texts. Whether it uses the same parse options would still have to be checked, though, and a refactor should not raise that question for frames coming from outside.

In `phoneFrame` I declare the optional inside the `if` condition instead of as a function-level variable. A picture frame can be large, and today its parsed form is gone before `ch->mu` is taken. With the object scoped to the `if`, it is still gone before the lock and before the frame is sent on. `image` keeps its default of false, so a frame that names no image member, or does not parse, still counts as text.

The second kind of repetition is the notices. `attachPc` and `attachPhone` each send `PHONE_CONNECTED` to the PC and `PC_CONNECTED` to the phone, each guarded by whichever side might be missing. One function that checks both sides and sends in that order covers both callers. In `attachPc` the PC slot has just been filled, and in `attachPhone` the phone has just joined, so the added half of the check is always true there. The ticket frame is queued before the notices in `attachPhone`, and it stays ahead of them.

`PHONE_DISCONNECTED` is sent from `pcFrame` and from `phoneGone`, both times only if a PC is there. I move that presence test into a small sender for `INFO` frames. `phoneGone` has a further condition, `!ch->ended`, which belongs to that caller and not to sending in general, so it stays visible where it is.

The third repetition is the one where a missed copy would hurt most. `pcFrame`, `phoneGone` and `endChannelLocked` each reset `phone` and then increment `phoneGeneration`. The pair belongs together: as the present comment in `pcFrame` says, the increment is what stops the dropped phone's quota timer. Someone who adds another way for a phone to leave and copies only the reset would leave that timer believing its phone is still connected.

I considered making that helper also count the connected time and close the socket, because `flushDurationLocked` precedes the reset in all three places. The close differs, however: `phoneGone` has nothing to close, while the other two pass their own code and reason. `flushDurationLocked` is also a private member of `Hub`, and I want to keep this inside the source file without touching the class declaration. So the helpers are plain functions in the unnamed namespace, working on `Channel` and `Peer`, and the helper for the slot only empties it. `attachPhone` is not a user of it, because there the slot goes directly from one phone to the next.

Locking needs care even though nothing about it should move. The helpers that take a `Channel` run with its `mu` held, as the present lines do, and I give them the `Locked` suffix that `flushDurationLocked` and `endChannelLocked` already use. In `pcFrame` each service block keeps its own lock scope, so `forwardToPhone`, which probably takes the same mutex, is still called with no lock held. The order of counting time, closing, emptying the slot and telling the PC is also kept.

A test for this should pin down the observable frames. For the PC side it should cover a frame without service names, an empty object with white space, a lone `{"DISCONNECT_PHONE":1}`, the mixed usage request above, and malformed text that contains a service name. It should also join the two sides in both orders and expect one notice each, and check that a picture frame adds to `imageBytes` while other phone frames add to `textBytes`. Callers need no adjustment, because the signatures of the `Hub` methods that the server uses stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
@@ -64,6 +65,37 @@
   for (auto name : quotedNames)
     if (frame.find(name) != std::string_view::npos) return true;
   return false;
+}
+
+// The frame as an object, for frames that may hold one of the given members. Nothing when the
+// names rule that out, in which case the frame is not parsed, or when the text is not a JSON
+// object.
+std::optional<json::object> objectNaming(const std::string& frame,
+                                         std::initializer_list<std::string_view> quotedNames) {
+  if (!mayHoldMember(frame, quotedNames)) return std::nullopt;
+  boost::system::error_code ec;
+  json::value v = json::parse(frame, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
+// Queues {"INFO": what} on one side of a channel; does nothing when that side is absent.
+void sendInfo(const std::shared_ptr<Peer>& peer, const char* what) {
+  if (peer) peer->send(frameOf({{"INFO", what}}), true);
+}
+
+// With ch.mu held: once both sides are there, tells each about the other, the PC first.
+void announcePairLocked(const Channel& ch) {
+  if (!ch.pc || !ch.phone) return;
+  sendInfo(ch.pc, "PHONE_CONNECTED");
+  sendInfo(ch.phone, "PC_CONNECTED");
+}
+
+// With ch.mu held: empties the phone slot. The generation rises with it, which stops the quota
+// timer of the phone that left. Counting its time and closing it are up to the caller.
+void vacatePhoneLocked(Channel& ch) {
+  ch.phone.reset();
+  ++ch.phoneGeneration;
 }
 
 // "{}" with any JSON white space: an object with no members at all.
@@ -197,61 +229,48 @@
   net::post(ch->strand, [weak = std::weak_ptr<Channel>(ch)] {
     if (auto ch = weak.lock()) ch->openTimer.cancel();
   });
-  if (ch->phone) {
-    pc->send(frameOf({{"INFO", "PHONE_CONNECTED"}}), true);
-    ch->phone->send(frameOf({{"INFO", "PC_CONNECTED"}}), true);
-  }
+  announcePairLocked(*ch);
   return true;
 }
 
 void Hub::pcFrame(const std::shared_ptr<Channel>& ch, std::shared_ptr<const std::string> frame, bool text) {
   // Most PC frames are for the phone: only those that may name a service member are parsed.
-  if (!mayHoldMember(*frame, {"\"E\"", "\"GET_DAILY_USAGE\"", "\"DISCONNECT_PHONE\""})) {
-    // The fast path: no backslash and no quoted service name, e.g. {"TEXT":"hi"}, goes straight to
-    // the phone; an empty object is not forwarded.
+  const auto obj = objectNaming(*frame, {"\"E\"", "\"GET_DAILY_USAGE\"", "\"DISCONNECT_PHONE\""});
+  if (!obj) {
+    // No service name, e.g. {"TEXT":"hi"}, or text that is not a JSON object: goes to the phone
+    // unchanged; an empty object is not forwarded.
     if (!isEmptyObject(*frame)) forwardToPhone(ch, std::move(frame), text);
     return;
   }
-  boost::system::error_code ec;
-  json::value v = json::parse(*frame, ec);
-  // Text that is not valid JSON or not an object keeps forward true and reaches the phone
-  // unchanged.
-  bool forward = true;
-  if (!ec && v.is_object()) {
-    const json::object& obj = v.get_object();
-    // Forwarded when at least one member is not the service's: {"GET_DAILY_USAGE":1,"TEXT":"x"} is
-    // answered and forwarded, while {"E":""} alone is not.
-    forward = std::any_of(obj.begin(), obj.end(), [](const auto& kv) { return !isServiceMember(kv); });
-    if (obj.contains("GET_DAILY_USAGE")) {
-      Usage u;
-      std::lock_guard lock(ch->mu);
-      int64_t now = clock_();
-      // With a phone connected its time so far is flushed into the store first, so the reply
-      // includes it; without one the stored day is read as is.
-      u = ch->phone ? flushDurationLocked(*ch, now) : store_->usage(ch->machineId, dayOf(now));
-      if (ch->pc) {
-        ch->pc->send(frameOf({{"A", u.durationMs / 1000}, {"B", u.textBytes}, {"F", u.imageBytes}, {"C", u.sessions}}),
-                     true);
-      }
-      // Past the quota the channel ends and the frame is not forwarded.
-      if (ch->phone && usagePastQuota(u)) {
-        quotaExcessLocked(*ch, u);
-        return;
-      }
+  if (obj->contains("GET_DAILY_USAGE")) {
+    std::lock_guard lock(ch->mu);
+    int64_t now = clock_();
+    // With a phone connected its time so far is flushed into the store first, so the reply
+    // includes it; without one the stored day is read as is.
+    Usage u = ch->phone ? flushDurationLocked(*ch, now) : store_->usage(ch->machineId, dayOf(now));
+    if (ch->pc) {
+      ch->pc->send(frameOf({{"A", u.durationMs / 1000}, {"B", u.textBytes}, {"F", u.imageBytes}, {"C", u.sessions}}),
+                   true);
     }
-    if (obj.contains("DISCONNECT_PHONE")) {
-      std::lock_guard lock(ch->mu);
-      // The channel stays open for another phone; the generation bump stops the dropped phone's
-      // quota timer, and the phone gets kPhoneDropped.
-      if (ch->phone) {
-        flushDurationLocked(*ch, clock_());
-        ch->phone->close(kPhoneDropped, "disconnected by the PC");
-        ch->phone.reset();
-        ++ch->phoneGeneration;
-        if (ch->pc) ch->pc->send(frameOf({{"INFO", "PHONE_DISCONNECTED"}}), true);
-      }
+    // Past the quota the channel ends and the frame is not forwarded.
+    if (ch->phone && usagePastQuota(u)) {
+      quotaExcessLocked(*ch, u);
+      return;
     }
   }
+  if (obj->contains("DISCONNECT_PHONE")) {
+    std::lock_guard lock(ch->mu);
+    // The channel stays open for another phone; the dropped one gets kPhoneDropped.
+    if (ch->phone) {
+      flushDurationLocked(*ch, clock_());
+      ch->phone->close(kPhoneDropped, "disconnected by the PC");
+      vacatePhoneLocked(*ch);
+      sendInfo(ch->pc, "PHONE_DISCONNECTED");
+    }
+  }
+  // Forwarded when at least one member is not the service's: {"GET_DAILY_USAGE":1,"TEXT":"x"} is
+  // answered and forwarded, while {"E":""} alone is not.
+  bool forward = std::any_of(obj->begin(), obj->end(), [](const auto& kv) { return !isServiceMember(kv); });
   if (forward) forwardToPhone(ch, std::move(frame), text);
 }
 
@@ -338,10 +357,7 @@
   store_->addUsage(ch->machineId, dayOf(now), Usage{0, 0, 0, 1});
   // The ticket goes first, letting this phone rejoin within resumeMaxAge without a fresh link.
   join.peer->send(frameOf({{"RELAY_TICKET", makeTicket(join.machineId, join.token, now)}}), true);
-  if (ch->pc) {
-    ch->pc->send(frameOf({{"INFO", "PHONE_CONNECTED"}}), true);
-    join.peer->send(frameOf({{"INFO", "PC_CONNECTED"}}), true);
-  }
+  announcePairLocked(*ch);
   // No timer when duration is unlimited; byte quotas are checked per frame in phoneFrame.
   if (config_.quotaDurationSeconds >= 0) armQuotaTimer(ch, generation);
   result.channel = ch;
@@ -353,11 +369,8 @@
   // Pictures count apart from everything else.
   bool image = false;
   // Only frames that may name an image member are parsed; all others count as text.
-  if (mayHoldMember(*frame, {"\"IMAGE\"", "\"IMAGE_ENCRYPTED\""})) {
-    boost::system::error_code ec;
-    json::value v = json::parse(*frame, ec);
-    if (!ec && v.is_object()) image = v.get_object().contains("IMAGE") || v.get_object().contains("IMAGE_ENCRYPTED");
-  }
+  if (const auto obj = objectNaming(*frame, {"\"IMAGE\"", "\"IMAGE_ENCRYPTED\""}))
+    image = obj->contains("IMAGE") || obj->contains("IMAGE_ENCRYPTED");
   std::shared_ptr<Peer> pc;
   {
     std::lock_guard lock(ch->mu);
@@ -383,9 +396,8 @@
   // A replaced phone's late close is ignored because the slot already holds the newer phone.
   if (ch->phone.get() != phone) return;
   flushDurationLocked(*ch, clock_());
-  ch->phone.reset();
-  ++ch->phoneGeneration;
-  if (ch->pc && !ch->ended) ch->pc->send(frameOf({{"INFO", "PHONE_DISCONNECTED"}}), true);
+  vacatePhoneLocked(*ch);
+  if (!ch->ended) sendInfo(ch->pc, "PHONE_DISCONNECTED");
 }
 
 // With last flush at 10 000 and now 12 500, 2 500 ms are added and the mark moves to 12 500, so no
@@ -423,8 +435,7 @@
   if (ch.phone) {
     flushDurationLocked(ch, clock_());
     ch.phone->close(phoneCode, phoneReason);
-    ch.phone.reset();
-    ++ch.phoneGeneration;
+    vacatePhoneLocked(ch);
   }
   if (ch.pc) {
     ch.pc->close(1000, "channel ended");
